The ambiguity re-use tests can pass on a state that is wrong. The stored-integer test never checks which satellites end up fixed and which stay float, nor the L2 references. The forward/backward test compares the forward state's fixes only with its own earlier readings, never with the integers it was given. Both should be checked, so that a lost or wrong fix is reported where it happens.

In the stored-integer test, the loop after `UseAmbiguityStructure` skips `kept` on band 0 and compares a double difference for the other satellites. Two things get past it. For `kept`, nothing in the loop says that it is still waiting, although the call passes it as the satellite to keep. For a reference, `sat == r`, the expected value is `Sd(band, r) - Sd(band, r)`, which is 0. A getter that returns 0 for an unfixed satellite would satisfy that, so the comparison alone does not prove that the reference belongs to the fixed group. The two reference checks after the loop also cover L1 only.

The forward/backward test has a similar hole. `forwardFixes` is filled from `F.GetFixedL1` and `F.GetFixedL2`, and the later comparison reads the same getters again. That shows that the takeover changes nothing, but not that the values are right. Take a satellite with a single difference of 12 and a reference of 5, where the satellite is the one put a cycle off. The state is given 13 and 5, so it should hold 8. If it held 7 instead, the present code would store 7, read 7 again and pass. Checked against the given integers, 7 misses 8 and the test fails before the takeover starts.

For the first test I state membership directly. A satellite is fixed unless it is the waiting one, and it has a float state only if it is waiting or is its group's reference. With `sat == kept` on band 0 this gives not fixed and float; with `sat == r` it gives fixed and float; any other satellite is fixed without a state. `StateOf` already returns -1 for a satellite without a state, so no new helper is needed. The value comparison stays as it is, and the two L2 references join the L1 ones.

For the second test I keep the exact before-and-after comparison and add an independent expectation built from `fix1` and `fix2`. Those vectors already contain the extra cycle, so the `oneOff` case needs no special branch. Each expectation is relative to the reference that `F` actually uses, taken from `refs`. I assert first that these are not negative, because a missing reference would make the lookup meaningless. I allow 1e-6 cycles rather than demand equality, since the given values probably pass through a scale and back; that is still far below the one-cycle error the check has to catch. After the takeover I also ask `fixedL1` and `fixedL2` directly, so that a reference with difference 0 cannot hide a lost fix.

I considered replacing `forwardFixes` with the computed values, but that would merge two questions: whether the state was set up correctly, and whether the takeover left it alone. Keeping them apart makes a failure point to the right step. Only expectations change here, and they should hold for the engine as it stands, because a fixed group keeps one anchored reference that is both fixed and float.

@@ -171,12 +171,20 @@
         for (int band = 0; band < 2; ++band)
             for (int sat : sats_) {
                 const int r = sat >= 64 ? refGln_ : refGps_;
-                if (band == 0 && sat == kept) continue;
+                // The kept satellite is float only, a reference fixed and
+                // float, every other satellite fixed without a state.
+                const bool waits = band == 0 && sat == kept;
+                const SvSet& fixed = band ? s.fixedL2 : s.fixedL1;
+                EXPECT_EQ(fixed.Test(U(sat)) != 0, !waits) << band << " " << sat;
+                EXPECT_EQ(StateOf(s, band, sat) >= 0, waits || sat == r) << band << " " << sat;
+                if (waits) continue;
                 const double dd = band ? s.GetFixedL2(U(sat)) : s.GetFixedL1(U(sat));
                 EXPECT_EQ(dd, static_cast<double>(Sd(band, sat) - Sd(band, r))) << band << " " << sat;
             }
         EXPECT_EQ(s.refGpsL1, refGps_);
         EXPECT_EQ(s.refGlnL1, refGln_);
+        EXPECT_EQ(s.refGpsL2, refGps_);
+        EXPECT_EQ(s.refGlnL2, refGln_);
         // What stays float: the references, the kept satellite and Pos/Clock.
         std::vector<int> newIndex, oldIndex;
         for (int band = 0; band < 2; ++band)
@@ -261,6 +269,17 @@
             forwardFixes[96 + sat] = F.GetFixedL2(U(sat));
         }
         const int refs[4] = {F.refGpsL1, F.refGlnL1, F.refGpsL2, F.refGlnL2};
+        // The fixes to be preserved are the integers the forward state was
+        // given, the one a cycle off included.
+        std::map<int, double> given;
+        for (const Amb& a : fix1) given[a.slot] = a.value;
+        for (const Amb& a : fix2) given[96 + a.slot] = a.value;
+        for (int r : refs) ASSERT_GE(r, 0);
+        for (int sat : sats_) {
+            const int g = sat >= 64 ? 1 : 0;
+            EXPECT_NEAR(forwardFixes[sat], given.at(sat) - given.at(refs[g]), 1e-6) << sat;
+            EXPECT_NEAR(forwardFixes[96 + sat], given.at(96 + sat) - given.at(96 + refs[2 + g]), 1e-6) << sat;
+        }
         AmbiguityBasis fromBackward;
         fromBackward.CopyFrom(B.basis);
         InitializeAmbiguities(F, &B, nullptr, kSigma, 0.5, &fromBackward);
@@ -269,6 +288,8 @@
         EXPECT_EQ(F.refGpsL2, refs[2]);
         EXPECT_EQ(F.refGlnL2, refs[3]);
         for (int sat : sats_) {
+            EXPECT_TRUE(F.fixedL1.Test(U(sat))) << sat;
+            EXPECT_TRUE(F.fixedL2.Test(U(sat))) << sat;
             EXPECT_EQ(F.GetFixedL1(U(sat)), forwardFixes[sat]) << sat;
             EXPECT_EQ(F.GetFixedL2(U(sat)), forwardFixes[96 + sat]) << sat;
         }
